The processor name in the image facts is "???" for 64-bit ARM and 64-bit PowerPC images, from a Mach-O CPU type or an ELF machine number. A crash from such an image then cannot be matched to the right build by architecture. These images should get proper names, with arm64e and the arm64 variant with 32-bit pointers told apart where the Mach-O CPU type and subtype allow it.

cpuName turns a Mach-O CPU type and subtype into text, and cpuNameOfElfMachine maps an ELF machine number onto the same types so that both sources give the same names. The 64-bit x86 type 0x01000007 is known, but ARM and PowerPC are only known by their 32-bit types, 12 and 18. The 64-bit types are those numbers with 0x01000000 added, so 0x0100000C and 0x01000012 match no case and end in the default, which returns "???". On the ELF side EM_AARCH64 and EM_PPC64 also reach the default, which asks for cpuName(0, 0) and so gives "???" too. These facts exist to symbolicate a crash, and the crash code asks for the running executable's facts, so the missing name matters most on exactly those machines.

I add the types to cpuName and let the ELF function refer to them, as it already does for EM_ARM and EM_PPC. Returning literal names from cpuNameOfElfMachine would be shorter, but the two spellings could then drift apart. An ELF machine number carries no Mach-O subtype, so I pass 0, which is the general subtype and gives plain "arm64". An ELF program therefore never reports arm64e, which is right, because the machine number does not say so.

The subtype of 64-bit ARM needs one extra step. Its top byte holds capability flags, and an arm64e image commonly carries 0x80000002 rather than 2. If I compared the raw value, that image would miss the arm64e case, so I mask the subtype with 0x00FFFFFF first. Subtypes 0 and 1 both become "arm64", since 1 only states the v8 baseline. Any other value becomes "arm64-unknown", in line with "arm-unknown" for the 32-bit type. I apply the mask only there, so that the 32-bit ARM names stay as they are. The type 0x0200000C, which is 64-bit ARM with 32-bit pointers, has just one name in use, "arm64_32", so I do not look at its subtype. PowerPC already ignores the subtype, and its 64-bit form does the same.

As an example, cpuName(0x0100000C, 0x80000002) gives "???" today and will give "arm64e". cpuNameOfElfMachine(EM_AARCH64) gives "???" today and will give "arm64". A type such as 99 still falls through to "???", and type 18 still gives "powerpc".

A test should pin the names for 64-bit ARM subtypes 0, 1 and 2, for 2 with the high flag set, and for one unknown subtype, together with the 32-bit-pointer type and both new ELF machine numbers. What reads the crash record probably treats the name as plain text, but it is worth checking that it accepts the new spellings. The dictionary keys do not change; only the value that used to be "???" does.

@@ -104,6 +104,23 @@
         default:
             return "arm-unknown";
         }
+    case 0x0100000C:
+        // The top byte of the subtype holds capability flags, which an arm64e image commonly sets
+        // (0x80000002), so only the lower three bytes tell the processor.
+        switch (cpuSubtype & 0x00FFFFFFu) {
+        case 0:
+        case 1:
+            return "arm64";
+        case 2:
+            return "arm64e";
+        default:
+            return "arm64-unknown";
+        }
+    case 0x0200000C:
+        // 64-bit ARM with 32-bit pointers; it has one name whatever the subtype.
+        return "arm64_32";
+    case 0x01000012:
+        return "powerpc64";
     case 18:
         return "powerpc";
     default:
@@ -119,6 +136,12 @@
         return cpuName(0x01000007, 0);
     case EM_ARM:
         return cpuName(12, 0);
+    case EM_AARCH64:
+        // The ELF machine number carries no Mach-O subtype, so this is always the general 0 and
+        // never arm64e.
+        return cpuName(0x0100000C, 0);
+    case EM_PPC64:
+        return cpuName(0x01000012, 0);
     case EM_PPC:
         return cpuName(18, 0);
     default:
